When a check on the selected answer fails in KeysAnswerAndOpenThePanelButNotWhilePaused, the failure does not say in readable form which answer was held. The failure message should name both the held and the expected answer, so a broken key can be diagnosed from the test output.

The key test compares cycle().rules().pressed() directly with values of nb::nback::Press. Press is a scoped enum with no stream operator next to it, so GoogleTest cannot convert it to an integer or stream it, and it falls back to dumping the bytes of the object. The comparison itself is correct, but a failure only makes sense to someone who looks up the order of the enumerators and decodes the bytes.

Suppose Key_B has no effect after Key_A. The present check for Press::Both then fails with two four-byte objects, one holding 1 and the other 3, because the enumerators run None, Position, Stimulus, Both, Neither. With names, the same failure shows "Position" against "Both", which points straight at the key that did nothing. If no key arrives at all, the first check shows "None" instead of a row of zero bytes.

I add a small helper to the PlayScreen fixture that returns the held answer as text, and the six checks compare that text. A PrintTo overload or a stream operator for Press would also work, but it would have to live in nb::nback to be found. Defined in just one test source, it could make GoogleTest's printer for Press differ between sources linked into the same program. Appending a message to each check would repeat the conversion six times. The fixture helper keeps it in one place and leaves the enum alone.

Each of the five enumerators gets its own name, so comparing names is as strict as comparing values. A value outside the enum reads as "unknown", which equals none of the expected names, so the equality checks still fail on it. The pair of checks made while the panel is open stays a pair: the answer must not be "Position" and must still be "Stimulus". No new test case is needed; temporarily expecting a wrong name in one check is enough to see the message.

@@ -20,6 +20,17 @@
 
 class PlayScreen : public playtest::PlayTest {
 protected:
+    // The answer the rules hold now, by name: a failed check then says which one it was.
+    std::string pressed() {
+        switch (cycle().rules().pressed()) {
+            case nb::nback::Press::None: return "None";
+            case nb::nback::Press::Position: return "Position";
+            case nb::nback::Press::Stimulus: return "Stimulus";
+            case nb::nback::Press::Both: return "Both";
+            case nb::nback::Press::Neither: return "Neither";
+        }
+        return "unknown";
+    }
     void key(Qt::Key k) {
         QTest::keyClick(h->app().window(), k);
         h->events();
@@ -193,20 +204,20 @@
     play();
     ASSERT_TRUE(untilShown(2));
     key(Qt::Key_A);
-    EXPECT_EQ(cycle().rules().pressed(), nb::nback::Press::Position);
+    EXPECT_EQ(pressed(), "Position");
     key(Qt::Key_B);
-    EXPECT_EQ(cycle().rules().pressed(), nb::nback::Press::Both);
+    EXPECT_EQ(pressed(), "Both");
     key(Qt::Key_N);
-    EXPECT_EQ(cycle().rules().pressed(), nb::nback::Press::Neither);
+    EXPECT_EQ(pressed(), "Neither");
     key(Qt::Key_L);
-    EXPECT_EQ(cycle().rules().pressed(), nb::nback::Press::Stimulus);
+    EXPECT_EQ(pressed(), "Stimulus");
     EXPECT_EQ(h->find("numberButton").image(), "NUM_BTN_SEL");
 
     key(Qt::Key_Escape);
     EXPECT_TRUE(h->shown("stopPanel"));
     key(Qt::Key_A);
-    EXPECT_NE(cycle().rules().pressed(), nb::nback::Press::Position);
-    EXPECT_EQ(cycle().rules().pressed(), nb::nback::Press::Stimulus);
+    EXPECT_NE(pressed(), "Position");
+    EXPECT_EQ(pressed(), "Stimulus");
     key(Qt::Key_Escape);
     EXPECT_FALSE(h->shown("stopPanel"));
     EXPECT_EQ(h->engine().timeScale(), 1.0f);
